When a reload changes `server_addr` or `api_key` while a target request is still in flight, the answer from the former client is stored anyway. It overwrites the current target list, and the new server is not asked before the next tick.

An answer that arrives after its client was replaced should be dropped with a log entry and not counted as a successful sync. The new client should then be asked right away, also when the overtaken request failed, unless the syncer has been stopped. Failures stay logged and counted as today, and a reload must not wait for the request.

`doSync` copies `Service` under a shared lock, releases the lock and calls `GetTargets` on the copy. Releasing the lock is right, because a request can run for as long as its time limit, which is 60 seconds in the HTTP client, and `Reload` needs the same lock exclusively. The cost is that `Reload` can assign a new client to `Service` while the old one is still waiting for its answer.

The present code never looks at `Service` again after the request. If the result is ok, it is counted, logged and passed to `Config->UpdateTargets`, whichever client produced it. So the cause is a missing check: the function assumes that the client it started with is still the one in force when the answer arrives.

The consequence lasts longer than the race. The configuration store re-reads the whole file on a reload, targets included, and the syncer follows the new settings afterwards. A late answer from the former server then replaces that list, and the next request goes out only at the next tick. With the default update period of 30 minutes, a node can measure the wrong server's targets for most of that time.

Take a syncer with a request in flight to server A when a reload switches `server_addr` to B, and let A then answer with two targets. Under the present lines the log shows "Sync targets:" with A's two targets, the sync counts as successful, and the store holds A's list until the next tick. Under the new lines the log shows "Drop 2 targets from the replaced service config", the store is not touched, and B is asked at once. B's answer is the one that is counted, logged and stored.

The failing case matters as well, since a server that hangs is a likely reason to change its address. Suppose A's request fails after the switch to B. Today "Get targets error:" is logged, a failed sync is counted, and B has to wait for the tick. In the new version the same error is logged and the same failure is counted, but the loop then sees that the client was replaced and asks B immediately.

I detect the replacement by comparing the `shared_ptr` copy with `Service`. `Reload` assigns a new object only when the address or the key differs, so a different pointer means different settings were applied. `doSync` keeps its copy for the whole round, which keeps the old client alive, so a new client cannot get the same address and be mistaken for it. If two reloads switch from A to B and back to A during one request, the pointers still differ and A is asked once more, which is harmless.

The comparison and the store update have to happen under one hold of the shared lock. Otherwise `Reload` could replace the client just after the comparison, and the old list would still get in. `UpdateTargets` takes the store's lock while the syncer's lock is held, which is the same order that `Reload` uses when it calls `NewAPIService`, so this adds no lock inversion. `Reload` may now wait while a list is formatted, logged and stored, but it never waits for the network.

Holding the lock across `GetTargets` would also close the race, but it would make the main thread wait in `Reload` until the request ends. Starting a sync from `Reload` is no better: it would run a request on the main thread or need a second task, and `Reload` is documented as never syncing. Repeating the request inside `doSync` keeps the network work where it already is. `doSync` also keeps its signature, so the class declaration stays as it is.

The loop cannot run away. It goes round again only when `Service` changed during the request just made, so every extra request needs a reload of its own. In the first sync, which `Start` waits for, this cannot happen at all, because `Start` and `Reload` both come from the main thread. Before repeating, the loop checks `stopCh.IsSet()`, so a stopped task does not open another request that could take up to the full time limit. When the client was not replaced, an answer that arrives after `Stop` is still stored, as it is now.

Counting needs a small rearrangement. At present `CountTargetSync` runs directly after the request, before anyone knows whether the answer will be used. I count a success only when its list goes into the store, because the metrics probably derive the time of the last successful sync from it, and a dropped answer is no such sync. Failures keep their count and their text in every case. For an ordinary successful sync, the order of counting, logging and storing stays the same.

One narrow window remains. The store is reloaded first and `TargetSyncer::Reload` runs after it, so an answer that lands between those two steps still finds its own client in `Service` and is stored. That interval is probably very short compared with a request, and closing it would need the store to compare settings and replace the list in one step. I accept it here, since the long window is the request itself.

A test should use a server that holds its first answer until the test releases it. While the request waits, the test reloads with a second server's address, checks that `Reload` returns, and then releases the answer. It should expect the store to hold the second server's list well before another tick, and the first list never to appear in a "Sync targets:" entry. Variants should let the held request fail, or call `Stop` before the release and check that the second server receives nothing. A reload that changes only the period during a request should still let that request's answer through.

@@ -1,11 +1,16 @@
 // The target syncer's start-up sync, its periodic task, reload and stop.
+// A list goes into the store only while the client that fetched it is still
+// the one in force: an answer that Reload has overtaken is dropped, and the
+// new client is asked at once instead of at the next tick.
 #include "config/target_syncer.h"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -38,6 +43,24 @@
   return FormatList(items);
 }
 
+// One request to the target API. A failure is counted and logged here and
+// gives nothing. A success is not counted yet: whether it is a sync depends
+// on its list reaching the store (ApplyTargets).
+std::optional<std::vector<MtrTarget>> AskTargets(const APIService& service) {
+  Result<std::vector<MtrTarget>> answer = service.GetTargets();
+  if (answer.ok()) return std::move(answer.value());
+  Metrics().CountTargetSync(false);
+  Logf("Get targets error: %s", answer.error());
+  return std::nullopt;
+}
+
+// Completes a successful sync: counts it, logs the list and stores it.
+void ApplyTargets(std::vector<MtrTarget> targets, Config& config) {
+  Metrics().CountTargetSync(true);
+  Logf("Sync targets: %s", FormatTargets(targets));
+  config.UpdateTargets(std::move(targets));
+}
+
 }  // namespace
 
 TargetSyncer::TargetSyncer(std::shared_ptr<APIService> service, std::shared_ptr<::Config> config)
@@ -62,6 +85,8 @@
   // them. Started from the main thread, whose signals still have their
   // default effect here, one could later take a signal meant for the signal
   // loop and end the daemon.
+  // Reload comes from the main thread too, so it cannot replace the client
+  // meanwhile: this sync is always a single request.
   RunWithControlSignalsBlocked([this] { doSync(); });
   // Default stack: the task runs libcurl and OpenSSL, which want more than a
   // measurement task's small one.
@@ -74,20 +99,34 @@
   Logf("Stop Target Syncer");
 }
 
+// Asks until the client that was asked is still the one in force afterwards.
+// The lock is not held during a request, so Reload may replace the client
+// meanwhile; the answer then belongs to the former server_addr or api_key and
+// must not overwrite the current list. Every repetition needs another reload
+// during the request before it, so the loop ends.
 void TargetSyncer::doSync() {
-  std::shared_ptr<APIService> service;
-  {
-    std::shared_lock<RwLock> guard(lock);
-    service = Service;
+  while (true) {
+    std::shared_ptr<APIService> service;
+    {
+      std::shared_lock<RwLock> guard(lock);
+      service = Service;
+    }
+    std::optional<std::vector<MtrTarget>> targets = AskTargets(*service);
+    {
+      // Held until the list is stored, so that Reload cannot replace the
+      // client between the comparison and the update. The store's lock is
+      // taken second, as in Reload.
+      std::shared_lock<RwLock> guard(lock);
+      if (service == Service) {
+        if (targets) ApplyTargets(std::move(*targets), *Config);
+        return;
+      }
+    }
+    if (targets) Logf("Drop %d targets from the replaced service config", targets->size());
+    // A stopped task sends no further request.
+    if (stopCh.IsSet()) return;
+    Logf("Repeat target sync with the new service config");
   }
-  Result<std::vector<MtrTarget>> targets = service->GetTargets();
-  Metrics().CountTargetSync(targets.ok());
-  if (!targets.ok()) {
-    Logf("Get targets error: %s", targets.error());
-    return;
-  }
-  Logf("Sync targets: %s", FormatTargets(targets.value()));
-  Config->UpdateTargets(std::move(targets.value()));
 }
 
 void TargetSyncer::Reload() {
@@ -101,6 +140,9 @@
   }
   if (Service->Addr() != settings.ServerAddr || Service->APIKey() != settings.APIKey) {
     Logf("Update Target Syncer service config");
+    // A request may still be in flight on the old client. It keeps that
+    // client alive and is not waited for; when it ends, doSync drops its
+    // answer and asks the new client.
     Service = Config->NewAPIService();
   }
 }
